`image_bench --pipeline IN SIZE OUT` does one load, resize and encode and prints no times, so it can only be timed from outside as a whole process. That figure includes start-up and the write of OUT, and it doesn't show which stage is slow on a real photo. Let `--pipeline` accept an optional run count after OUT. With it, the tool should repeat the work in one process, write OUT once, and print the lowest and median milliseconds for load, resize, encode and their total. A count below 1 should be refused with a message. The three-value form must behave as it does now.

`Pipeline` loads the photo, nests `engine::ResizeMaxSide` inside the call to `engine::encodeJpeg` at quality 86, writes the file and returns 0 or 1. On success it prints nothing, so any timing has to come from outside the process. Such a figure also contains process start-up and the write of OUT, and it is one number for three very different kinds of work.

The split between stages matters because the load is where the decoder may already scale down. The call passes `size` as `minSide`, and the loader's contract allows a JPEG to decode at a reduced DCT scale in that case. The cost therefore moves between load and resize depending on the photo and the requested size. When a total changes, the first question is which of the two moved, and the present output can't answer it.

The cause is structural: there is no point in `Pipeline` where a clock could be read between resize and encode, because one is an argument of the other. I give the resized picture a name, `scaled`, and read the clock before the load and after each stage. The same three engine calls run in the same order with the same arguments, so the bytes produced should not depend on whether anyone looks at the times.

I considered registering another Google Benchmark case instead. That suits fixtures made in memory, but here the input is a path given by the user, and the library reports one time per benchmark, so a stage split would need manual counters. `--pipeline` already takes the file, the size and the output, so an optional fourth value extends the mode people would reach for anyway and needs no second name.

The shared work goes into `RunPipeline`, which returns the encoded bytes or nothing and fills a `StageTimes`. `Pipeline` calls it once, ignores the times and writes the result. `TimedPipeline` calls it in a loop. With one copy of the load, resize and encode sequence, the timed form can't drift from the form it is meant to explain. Reading a steady clock four times costs nothing noticeable next to decoding a photo, so the plain form can share the code.

For the clock I take `std::chrono::steady_clock`, since it measures wall time and doesn't jump when the system time is adjusted. Wall time is also the right measure because the resizer splits its rows across the shared pixel pool, and CPU time of the calling thread would miss that work.

I report the minimum and the median, not the mean. The first run may pay for reading the file from disk and for starting worker threads, and a mean would carry that cost into every result. Suppose three loads take 50, 30 and 31 ms: the mean is 37 ms, while the minimum is 30 and the median 31. With a fourth load of 29 ms the sorted values are 29, 30, 31 and 50, and the median is the mean of the middle two, 30.5. The expression that averages the elements at `(size - 1) / 2` and `size / 2` covers odd and even counts without a branch.

The total is collected per run as the sum of that run's three stages and then reduced in the same way. Its median need not equal the sum of the three stage medians, because the middle run can differ from stage to stage. I prefer the per-run figure, since it describes time that a run really took. The total leaves out the write of OUT, which happens once after the last run, so disk speed on the output side stays out of the numbers.

Take `--pipeline in.jpg 1920 out.jpg`. Under the present lines it writes out.jpg and prints nothing on success, and it does the same afterwards. With `5` appended, `argc` is 6, neither tool mode matches today, and control falls through to the full benchmark run, which ignores the intent entirely. Under the new lines the photo is processed five times, out.jpg is written once, and four lines go to standard output. That fall-through is the one existing behaviour that changes, and the comment above the argument checks has to mention the optional value.

The failure paths need care. A load error still prints its reason to standard error and ends in 1, and a failed encode or write still ends in 1 without a text. In the timed form a failure in any run stops at once, before OUT is written and before any times are printed, so a partial series can't pass for a complete one. A run count below 1 is refused before any work, because the median of an empty vector would read out of range. The count goes through `std::atoi` just as SIZE does, so a word reads as 0 and is refused, while `5x` reads as 5; I keep that leniency for consistency with SIZE.

The lifetime of the data stays reasonable. The photo lives until `RunPipeline` returns, as it does in `Pipeline` now, and so its share of the decode budget is given back before the next run loads. Only the encoded JPEG of the previous run is kept across iterations, and that is small beside a decoded picture. `std::sort` needs `<algorithm>`, and the new types bring in `<chrono>`, `<optional>`, `<utility>` and `<vector>`.

Exact times can't be asserted, so a check should pin down the shape. The three-value form prints nothing on success and writes the file. With a count of 3 it prints four lines, each with a minimum no greater than its median, and the output file should match the one from the three-value form byte for byte. A count of 0 ends in 1 with the message and leaves OUT untouched, and so does a missing input file, with the loader's own text.

@@ -6,14 +6,22 @@
 //                                        script uses (24 and 12 MP, some with orientation 6)
 //   image_bench --pipeline IN SIZE OUT   one load + resize + encode (quality 86), for timing
 //                                        against other tools
+//   image_bench --pipeline IN SIZE OUT RUNS
+//                                        the same RUNS times in one process, then prints the
+//                                        lowest and the median time of each stage
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/decode.h"
 #include "engine/jpeg_encode.h"
@@ -96,17 +104,77 @@
   return 0;
 }
 
-int Pipeline(const std::string& in, int size, const std::string& out) {
+using Clock = std::chrono::steady_clock;
+
+// Wall time of each stage of one pipeline run, in milliseconds.
+struct StageTimes {
+  double load = 0;
+  double resize = 0;
+  double encode = 0;
+};
+
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One load + resize + encode. Gives nothing when the load or the encode fails; only a load error
+// prints its reason.
+std::optional<engine::Bytes> RunPipeline(const std::string& in, int size, StageTimes& times) {
+  const auto start = Clock::now();
   // The target size also goes in as minSide, so the decoder can scale while decoding and
   // ResizeMaxSide does the rest.
   auto photo = engine::LoadRGBImageAndMeta(in, size, "", {.minSide = size});
   if (!photo.ok()) {
     std::fprintf(stderr, "%s\n", photo.error().c_str());
+    return std::nullopt;
+  }
+  const auto loaded = Clock::now();
+  const engine::Image scaled = engine::ResizeMaxSide(photo->image, size);
+  const auto resized = Clock::now();
+  auto jpg = engine::encodeJpeg(scaled, 86);
+  const auto encoded = Clock::now();
+  if (!jpg.ok()) return std::nullopt;
+  times = {Ms(loaded - start), Ms(resized - loaded), Ms(encoded - resized)};
+  return std::move(*jpg);
+}
+
+int Pipeline(const std::string& in, int size, const std::string& out) {
+  StageTimes times;
+  const auto jpg = RunPipeline(in, size, times);
+  return jpg && WriteFile(out, *jpg) ? 0 : 1;
+}
+
+// Takes at least one time. For an even count the median is the mean of the middle two.
+void PrintStage(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("%-7s min %8.1f ms   median %8.1f ms\n", name, ms.front(), median);
+}
+
+// Stops at the first run that fails, before anything is written or printed to stdout.
+int TimedPipeline(const std::string& in, int size, const std::string& out, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
     return 1;
   }
-  auto jpg = engine::encodeJpeg(engine::ResizeMaxSide(photo->image, size), 86);
-  // A failed encode or write also ends in 1, but only a load error prints its reason.
-  return jpg.ok() && WriteFile(out, *jpg) ? 0 : 1;
+  std::vector<double> load, resize, encode, total;
+  std::optional<engine::Bytes> jpg;
+  for (int i = 0; i < runs; ++i) {
+    StageTimes t;
+    jpg = RunPipeline(in, size, t);
+    if (!jpg) return 1;
+    load.push_back(t.load);
+    resize.push_back(t.resize);
+    encode.push_back(t.encode);
+    total.push_back(t.load + t.resize + t.encode);
+  }
+  // Written once and outside the measured stages, so the output disk does not count.
+  if (!WriteFile(out, *jpg)) return 1;
+  PrintStage("load", load);
+  PrintStage("resize", resize);
+  PrintStage("encode", encode);
+  PrintStage("total", total);
+  return 0;
 }
 
 // The JPEG is made on the first call and then shared by the decode benchmarks.
@@ -165,11 +233,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both tool modes need their exact argument count; otherwise control falls through to the
-  // benchmark run.
+  // The tool modes need their exact argument count, --pipeline with or without RUNS; otherwise
+  // control falls through to the benchmark run.
   if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return Generate(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--pipeline") == 0) {
     return Pipeline(argv[2], std::atoi(argv[3]), argv[4]);
+  }
+  if (argc == 6 && std::strcmp(argv[1], "--pipeline") == 0) {
+    return TimedPipeline(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
